Several lifecycle tests end once they have seen that nothing is left behind. They do not show that the plug-in still works after an ambiguous or failed Start, a Stop during the pause or the callback, or a cancelled watch thread. A host that retries depends on exactly that.

Please make these tests also show that a later Start watches again and reports a press. Also cover restarting after the scanner has moved to another port, restarting for a different host, the first second of a restarted watch, and a press made while stopped.

The tests I want to strengthen share a shape: they drive the plug-in into an awkward situation, then call ExpectNothingStarted and finish. That helper checks that the state pointer is null, that the lock and the unjoined thread are gone, and that the bus is clean. Those are good checks, but they look at known globals and counters. A host cares about something slightly different, namely whether its next Start gives it a working watch.

The two are not equivalent. Something that no counter records, such as a host pointer kept from an earlier watch, passes every check for leftovers and still breaks the next watch. The failed-Start test shows the gap well: it calls Start for one cause after another, but each of those calls is expected to return -1. Nothing in those lines shows a Start succeeding once the cause has gone.

I therefore want one proof that can follow any of these situations: start, wait until the thread blocks on the interrupt pipe, advance the virtual clock by kSecond, queue one press, see one callback, stop, and check that nothing remains. Repeating that sequence in every test would bury what each test is about. Since PluginLifecycle is only an alias of PluginTest, I turn it into a small derived fixture with ExpectAFreshWatchWorks as a member. The shared fixture header stays untouched, and the TEST_F names stay the same.

The helper has to be usable after tests that already recorded a callback, so it compares with counts taken at its start. After a Stop during the callback, recorder_.Count() is already 1, so the helper waits for 2 calls and then requires exactly 2. It makes the exact comparison after Stop has returned, because the watch thread has ended by then and cannot add a late call. It checks the cleanup count in the same relative way: exactly one more cleanup for the one watch it started.

It also looks at the values of the last call: the event code, the location pointer and the context pointer. A count alone would accept a callback that carries stale values. StartWatching contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the thread never blocks, the helper then leaves at once instead of waiting for a call that cannot come. The text argument goes into SCOPED_TRACE, which matters because one test uses the helper several times.

The ambiguous-devices test needs one adjustment. It currently compares objectsCreated with 0 inside a loop over two devices. A fresh watch at the end of the first round creates an interface object, so in the second round the counter is already 1 before the ambiguous Start runs, and the comparison with 0 would fail for the wrong reason. I read the counter at the top of each round and require it to be unchanged after that Start. In the first round that value is still 0, because the fixture resets the bus, so the check is just as strict: an ambiguous Start creates no object.

In the failed-Start test, a fresh watch follows each cause as soon as it is removed: the wrong location, the interface held by another client, the missing arguments and the failing thread creation. For the last one I must set gCreateWatchThreadForTests back to null first, otherwise the next Start would get EAGAIN again. The existing comparison with created + 1 is unaffected, because created is read after the first three fresh watches and checked before the fourth.

The cancelled-thread test differs from the others, because there the thread has run its cleanup but nobody has joined it. I state that with a check of gWatchThreadUnjoined, and the fresh Start then has to reclaim the thread before it can watch. The second device in that test exists only to make the press be dropped. It has to be detached first, since otherwise the new Start would find two scanners, which is the ambiguous case where nothing is watched.

After a Stop during the pause, the trace hook is still LetTheStepGoAtRelease. That is harmless for a further watch, because its flag was consumed by the first release and the hook then only forwards to ThreadProgress. Held sleeps were released by the same hook, so the new watch's pause passes without waiting. The sleep counts are compared before the fresh watch begins, so its own sleeps cannot disturb them.

In the allocation sweep I run the fresh watch only for a run in which an allocation failed. The sweep clears the failure before it calls the check, so the new Start gets all the memory it asks for. The comparison of LiveAllocations with liveBefore comes afterwards and so also covers the extra watch. This adds one short watch per failing allocation, which should be cheap on the virtual clock.

Four restart situations deserve tests of their own. In the first, the scanner is detached after a watch and attached again at kOtherLocation. With location_ still at kHostLocation, Start must return -1; once location_ holds kOtherLocation, a fresh watch must work. This follows from the rule that Start takes the device at the value the host points to, and it would catch a location remembered from the earlier watch.

In the second, a different HostRecorder and a different location pointer are given to a later Start. The other host must get one call with its own two pointers, while recorder_ stays at 1. Because otherHost is a local variable, I use EXPECT rather than ASSERT until Stop has returned, so that a failed expectation cannot leave a thread calling into a destroyed object.

The third test concerns the window of 1.0 s that must pass before a press counts. The first watch runs for kSecond and is stopped, then the second starts and gets a press with 0 microseconds elapsed. If the second watch inherited the earlier start time, the elapsed time would be 1000000 microseconds and the press would be accepted. With its own window the press is read and dropped, so Count() is 0. After another kSecond a press is accepted and Count() is 1. Deliver waits for the next blocked read, so the check for 0 cannot run too early.

The fourth queues a press while the plug-in is stopped. The next watch may find that packet on its first read, still inside its first second, and has to drop it. The helper's exact count does the work here: 1 call from the watch before, 1 from the press made during the new watch, so 2 in total. A reported stale press would make it 3.

I considered checking only more globals after each situation, which would be shorter. I prefer the observable behaviour, because it stays meaningful if the plug-in's bookkeeping changes. I also leave out failures of single bus steps such as reading pipe properties: how Start answers each of those still has to be checked in its own code, and these tests should rest only on the documented results.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using PluginLifecycle = PluginTest;
+class PluginLifecycle : public PluginTest {
+protected:
+    // Whatever came before, a Start made now must watch as a first Start does:
+    // one press gives one callback with this host's values, and Stop takes
+    // everything down again. `after` says what came before. Call it with the
+    // plug-in stopped, or with a watch that ended by itself.
+    void ExpectAFreshWatchWorks(const char* after) {
+        SCOPED_TRACE(after);
+        const size_t callsBefore = recorder_.Count();
+        const uint64_t cleanupsBefore = ThreadProgress::Get().Cleanups();
+        ASSERT_NO_FATAL_FAILURE(StartWatching());
+        VirtualClockAdvance(kSecond);
+        Queue(Press());
+        EXPECT_TRUE(recorder_.WaitForCalls(callsBefore + 1));
+        EXPECT_EQ(TWAINButtonPluginStop(), 0);
+        ExpectNothingStarted();
+        EXPECT_EQ(ThreadProgress::Get().Cleanups(), cleanupsBefore + 1);
+
+        // The thread has ended, so no further call can come.
+        ASSERT_EQ(recorder_.Count(), callsBefore + 1);
+        const HostCall& call = recorder_.calls.back();
+        EXPECT_EQ(call.eventCode, TWAIN_BUTTON_EVENT_SCAN);
+        EXPECT_EQ(call.hostLocation, &location_);
+        EXPECT_EQ(call.hostContext, &recorder_);
+    }
+};
 
 TEST_F(PluginLifecycle, ASecondStartFailsAndTheFirstWatchGoesOn) {
     StartWatching();
@@ -35,13 +60,15 @@
     const FakeInterface others[] = {FakeInterface().At(kOtherLocation),
                                     FakeInterface().Set("idProduct", 0x0999)};
     for (const FakeInterface& other : others) {
+        const uint32_t created = SimGetCounters().objectsCreated;
         uint32_t device = 0;
         AttachInterface(other, &device);
         EXPECT_EQ(Start(), 0);
         ExpectNothingStarted();
-        EXPECT_EQ(SimGetCounters().objectsCreated, 0u);
+        EXPECT_EQ(SimGetCounters().objectsCreated, created);
         EXPECT_EQ(TWAINButtonPluginStop(), 0);
         SimDetachDevice(device);
+        ExpectAFreshWatchWorks("ambiguous devices");
     }
 }
 
@@ -51,13 +78,16 @@
     EXPECT_EQ(Start(), -1);
     ExpectNothingStarted();
     location_ = kHostLocation;
+    ExpectAFreshWatchWorks("no device at the location");
     SimSetHeldByOtherClient(scanner_, true);
     EXPECT_EQ(Start(), -1);
     ExpectNothingStarted();
     SimSetHeldByOtherClient(scanner_, false);
+    ExpectAFreshWatchWorks("an interface held by another client");
     EXPECT_EQ(TWAINButtonPluginStart(nullptr, nullptr, nullptr, HostRecorder::Callback), -1);
     EXPECT_EQ(TWAINButtonPluginStart(&location_, nullptr, nullptr, nullptr), -1);
     ExpectNothingStarted();
+    ExpectAFreshWatchWorks("missing arguments");
 
     const uint32_t created = SimGetCounters().objectsCreated;
     gCreateWatchThreadForTests.store(
@@ -65,6 +95,74 @@
     EXPECT_EQ(Start(), -1);
     ExpectNothingStarted();
     EXPECT_EQ(SimGetCounters().objectsCreated, created + 1);  // it had been opened
+    gCreateWatchThreadForTests.store(nullptr);
+    ExpectAFreshWatchWorks("a thread that could not be created");
+}
+
+// The scanner comes back on another port while nothing is watched: a Start at
+// the old location fails, one at the new location watches.
+TEST_F(PluginLifecycle, AStartAfterTheScannerMovedWatchesItAtItsNewLocation) {
+    ExpectAFreshWatchWorks("the fixture's set-up");
+    SimDetachDevice(scannerDevice_);
+    scanner_ = AttachInterface(FakeInterface().At(kOtherLocation), &scannerDevice_);
+    EXPECT_EQ(Start(), -1);  // nothing at the old location any more
+    ExpectNothingStarted();
+    EXPECT_EQ(recorder_.Count(), 1u);
+
+    location_ = kOtherLocation;
+    ExpectAFreshWatchWorks("a scanner moved to another port");
+    EXPECT_EQ(recorder_.Count(), 2u);
+}
+
+// The pointers of a stopped watch are not used again: each watch calls the
+// host that its own Start was given.
+TEST_F(PluginLifecycle, AFreshStartCallsOnlyTheHostItWasGiven) {
+    HostRecorder otherHost;
+    int32_t sameLocation = kHostLocation;  // the same device, another pointer
+    ExpectAFreshWatchWorks("the fixture's set-up");
+
+    EXPECT_EQ(TWAINButtonPluginStart(&sameLocation, &otherHost, nullptr, HostRecorder::Callback),
+              0);
+    EXPECT_TRUE(SimWaitForBlockedReads(1, kWaitMs));
+    VirtualClockAdvance(kSecond);
+    Queue(Press());
+    EXPECT_TRUE(otherHost.WaitForCalls(1));
+    EXPECT_EQ(TWAINButtonPluginStop(), 0);  // before otherHost can go away
+    ExpectNothingStarted();
+    ASSERT_EQ(otherHost.Count(), 1u);
+    EXPECT_EQ(otherHost.calls[0].hostLocation, &sameLocation);
+    EXPECT_EQ(otherHost.calls[0].hostContext, &otherHost);
+    EXPECT_EQ(recorder_.Count(), 1u);
+
+    ExpectAFreshWatchWorks("a watch for another host");
+    EXPECT_EQ(otherHost.Count(), 1u);
+}
+
+// The second that must pass before a press counts begins anew with each
+// watch: time spent under an earlier one does not help a press after Start.
+TEST_F(PluginLifecycle, AFreshWatchCountsItsOwnFirstSecond) {
+    StartWatching();
+    VirtualClockAdvance(kSecond);  // this watch would accept a press now
+    EXPECT_EQ(TWAINButtonPluginStop(), 0);
+
+    StartWatching();
+    Deliver(Press());  // too early for the new watch: read and dropped
+    EXPECT_EQ(recorder_.Count(), 0u);
+    VirtualClockAdvance(kSecond);
+    Queue(Press());
+    EXPECT_TRUE(recorder_.WaitForCalls(1));
+    EXPECT_EQ(TWAINButtonPluginStop(), 0);
+    EXPECT_EQ(recorder_.Count(), 1u);
+    ExpectNothingStarted();
+}
+
+// A press made while nothing watches is not reported by the next watch: if
+// its packet is still there, it is read within the first second and dropped.
+TEST_F(PluginLifecycle, APressMadeWhileStoppedIsNotReportedLater) {
+    ExpectAFreshWatchWorks("the fixture's set-up");
+    Queue(Press());  // nobody reads it now
+    ExpectAFreshWatchWorks("a press while stopped");
+    EXPECT_EQ(recorder_.Count(), 2u);  // one for each press made under a watch
 }
 
 // Stop without Start and a second Stop do nothing; a Stop while the thread
@@ -158,6 +256,7 @@
     EXPECT_EQ(VirtualClockSleepCount(), 1u);
     EXPECT_EQ(recorder_.Count(), 1u);
     ExpectNothingStarted();
+    ExpectAFreshWatchWorks("a Stop during the pause");
 }
 
 // The cancel is the only thing that ends a thread that never reads again; a
@@ -175,6 +274,11 @@
     EXPECT_EQ(recorder_.Count(), 0u);
     EXPECT_EQ(gPluginState.load(), nullptr);
     EXPECT_EQ(SimGetCounters().openObjects, 0u);
+
+    // Nobody has joined the cancelled thread; the next Start reclaims it.
+    EXPECT_TRUE(gWatchThreadUnjoined);
+    SimDetachDevice(second);  // two scanners would be ambiguous
+    ExpectAFreshWatchWorks("a cancelled thread");
 }
 
 TEST_F(PluginLifecycle, StopDuringTheCallbackLetsItFinishWithTheStateAlive) {
@@ -194,6 +298,7 @@
     EXPECT_TRUE(recorder_.stateAliveWhenReleased);
     EXPECT_EQ(recorder_.Count(), 1u);
     ExpectNothingStarted();
+    ExpectAFreshWatchWorks("a Stop during the callback");
 }
 
 TEST_F(PluginLifecycle, EveryAllocationFailureInStartFailsAndLeavesNothing) {
@@ -203,6 +308,7 @@
             if (failing != 0) {
                 EXPECT_EQ(result, -1) << "allocation " << failing;
                 ExpectNothingStarted();
+                ExpectAFreshWatchWorks("a failed allocation in Start");
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(TWAINButtonPluginStop(), 0);
